The widget frame benchmark reports only an overall frame rate and the packet bytes of the last frame. When the rate falls short of the goal of 1000 frames per second, the output does not show which part of the frame is expensive. Report the average time per frame spent on scrolling, building packets, drawing them and flushing the layer, alongside the existing figures.

The timed loop treats a frame as one block. It scrolls the view on every eighth frame and the list on every frame, then calls Gfx_BeginFrame, Ui_WidgetFrame, Gfx_EndFrame and Gfx_FlushLayer. The rate computed afterwards is frames_per_second, which comes from the iteration count divided by the CPU time of the whole loop. Suppose a frame takes 1250 microseconds of CPU time: the benchmark prints 800 and misses the goal of 1000, but nothing tells me whether the widget walk, the rasteriser or the layer copy is responsible. Those are different modules, so the next optimisation starts with a guess or a separate profiler run.

The call sequence already gives the natural boundaries. The two scroll calls form one stage. Gfx_BeginFrame and Ui_WidgetFrame form the build stage, because they prepare the tables and fill them with packets. Gfx_EndFrame walks those tables into the 2D layer, so it is the draw stage, and Gfx_FlushLayer copies the layer to the display's back surface. I prefer timing these stages inside the existing loop to writing one benchmark per stage. The stages depend on each other's state: drawing without a freshly built frame would measure something else. Pausing and resuming the library's timer would not help either, since it would change the frame rate and still yield only one figure.

A small lambda adds the time since the last mark to one stage and then moves the mark to the same clock reading. Consecutive stages therefore share a boundary, and no work between them is lost. The mark is reset at the top of each iteration, so loop bookkeeping is not charged to scrolling. I use std::chrono::steady_clock because it never runs backwards, which means a stage cannot receive negative time. This needs the <chrono> header. The cost is five clock reads per frame, which should be negligible against a budget of 1000 microseconds, although they do fall inside the timed region.

The totals become counters with kAvgIterations, so each one is divided by the number of frames. If four frames draw in 700, 700, 700 and 900 microseconds, draw_us reads 750. Averaging matters most for scrolling. Over 16 frames the view scrolls on frames 0 and 8. If each of those scrolls takes 40 microseconds and each list step takes 2, the total is 112 and scroll_us reads 7. The figure is therefore a share of the average frame and not the cost of a frame in which the view moves.

The stages measure wall time, whereas the library's rate uses CPU time by default, so on a busy machine their sum can exceed what frames_per_second implies. A check should compare the sum of the four counters with the wall time per iteration that the library reports, and expect it to be slightly lower. The dropped-packet check and the frame-rate counter keep their present form. The comment at the top should also mention the new figures, since it describes what the benchmark reports.

@@ -1,7 +1,8 @@
 // A frame of the widget toolkit: all ten windows of the pool open with title bars, one of them
 // holding the full cell view with both bars and another a list, walked by the widget frame and
-// drawn by the frame cycle into the layer, then flushed. Reports frames per second on one core;
-// the goal is at least 1000.
+// drawn by the frame cycle into the layer, then flushed. Reports frames per second on one core,
+// where the goal is at least 1000, and the average microseconds a frame spends scrolling, building
+// its packets, drawing them and flushing the layer.
 #include "app/settings.h"
 #include "app/startup.h"
 #include "core/console_memory.h"
@@ -22,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -156,21 +158,42 @@
     // Dropped packets are counted against the value before the loop, so only drops during timed
     // frames fail the run.
     const uint32_t dropped = g_uPacketsDropped;
+    // Microseconds each stage took over all timed frames. addStage charges the time since mark to
+    // one stage and moves mark on, so the stages of a frame leave no gap between them.
+    using Clock = std::chrono::steady_clock;
+    double scrollTime = 0, buildTime = 0, drawTime = 0, flushTime = 0;
+    Clock::time_point mark;
+    const auto addStage = [&mark](double &stage) {
+        const Clock::time_point now = Clock::now();
+        stage += std::chrono::duration<double, std::micro>(now - mark).count();
+        mark = now;
+    };
     int frame = 0;
     for (auto _ : state) {
+        mark = Clock::now();
         // The view scrolls one step every eighth frame (frames 0, 8, 16 and so on), while the list
         // moves every frame.
         if (frame++ % 8 == 0)
             Ui_ViewScrollRight(view);
         Ui_ListScrollDown(list);
+        addStage(scrollTime);
         Gfx_BeginFrame();
         Ui_WidgetFrame();
+        addStage(buildTime);
         Gfx_EndFrame();
+        addStage(drawTime);
         Gfx_FlushLayer();
+        addStage(flushTime);
     }
     if (g_uPacketsDropped != dropped)
         state.SkipWithError("packets were dropped");
     state.counters["frames_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // Wall time per frame of each stage, averaged over the timed frames. The view's scroll falls on
+    // one frame in eight, so scroll_us spreads its cost over all of them.
+    state.counters["scroll_us"] = benchmark::Counter(scrollTime, benchmark::Counter::kAvgIterations);
+    state.counters["build_us"] = benchmark::Counter(buildTime, benchmark::Counter::kAvgIterations);
+    state.counters["draw_us"] = benchmark::Counter(drawTime, benchmark::Counter::kAvgIterations);
+    state.counters["flush_us"] = benchmark::Counter(flushTime, benchmark::Counter::kAvgIterations);
     // Bytes the last frame's packets used, measured from the start of the packet area to its
     // cursor.
     state.counters["packet_bytes"] = double(g_pPacketCursor - g_pPacketAreaStart);
